When a text or day search gets an empty answer from the service and the local history read that follows throws, the same read is started a second time before any error is shown. On a long chat this doubles the wait and the load, and the log blames the service search for a local failure. Wanted: one local read per requested page, with its failure going straight to the error state, even where a second attempt might have succeeded. Results, paging and the fallback after a service search that throws should stay as they are.

Both searches have two steps: they ask the repository's searchMessages first, and they read the local history when that gives nothing usable. "Nothing usable" covers two cases, an exception and an empty page. The exception case has its own coroutines, runFallbackSearch for text and runDateFallback for a day. The empty case is handled differently: runSearchStep and searchByDate each do the local read inline, inside the same try block that guards the service call.

That placement is the cause of the problem. The catch block in runSearchStep cannot tell which of the two awaits has thrown. It stores the exception, logs "Search chat history failed" and, if the token is still current, calls runFallbackSearch. When the service has answered with an empty page and searchTextInLocalHistory is what threw, runFallbackSearch then calls searchTextInLocalHistory again. The searchByDate handler does the same with loadFilteredHistory and the same window predicate.

Take a first page for the query "absent", where searchMessages returns no messages and the local scan throws. Today the inline scan fails, "Search chat history failed" is logged, and runFallbackSearch scans again from no start position. If that scan throws too, "Local history text search failed" is logged and the state finally becomes error with kRequestFailed. That makes two identical scans and two log records for one failed page, and the first record points at the wrong operation.

The day search has the same shape. Suppose the service finds nothing for the chosen day and the walk of the history throws. The handler logs a failure and calls runDateFallback, which builds the same window from the same date and starts the same walk with no start position. Such a walk can read many batches before it gives up, so repeating it is the more expensive of the two cases.

The smallest sound remedy is to let the empty case use the coroutine that the exception case already uses. Both fallback coroutines wrap their read in their own try block and turn a failure into an error state. I can therefore await them from inside the outer try block: a failed local read ends there and never reaches the outer handler. That handler then serves the repository's search, which is what its log text says.

I considered a local flag that records whether the inline read has started, so that the handler could skip the fallback. It would stop the repetition, but it would keep two copies of each local read and add a third path that sets the error state. I also considered separate try blocks for the two awaits in each function. That works as well, yet it still duplicates what the fallback coroutines do. Delegating removes code instead of adding conditions.

For text, the delegation is only safe if the start position of the scan does not change. The inline scan passes none. runFallbackSearch passes none for a first page and m_localScanCursor for a later one. searchText clears that cursor, and loadMore reaches runSearchStep only while m_useLocalFallback is false. The cursor is assigned only where the fallback flag is raised as well, so it is unset on this path, and the later-page scan still begins at the newest message and is merged into the list.

The same reasoning lets me drop the locals useLocalFallback and localScanCursor. They exist to hold back the new position until both awaits have been checked. With a non-empty answer there is nothing to write: the flag is already false and the cursor already unset. With an empty answer, runFallbackSearch raises the flag before its await and stores the scan cursor after its own token check. A superseded scan thus cannot overwrite the newer search's cursor, and the flag is raised while the token has just been found current.

For a day, runDateFallback lowers m_dayFromService and hands its page to showFirstWalkPage. That should store the walk's cursor only while more may follow and publish the messages with hasMore, which matches what the inline branch does by hand. After the delegation, the rest of searchByDate deals only with a non-empty service page, so m_dayFromService can simply be set to true there and hasMore no longer has to be overwritten.

The full-page rule must survive this. A service page of 20 messages with hasMore false still yields true, because the size reaches kFullPage. A page of 7 messages with hasMore false still yields false. Today the rule is also evaluated for an empty page, but its result is then replaced by the walk's own hasMore, so testing for emptiness first changes no published value.

One detail does change in the state. The inline branches copy a page's cursor into searchCursor after the local read, while the fallback coroutines leave searchCursor alone. A text continuation that moves to the local scan therefore keeps the service's last cursor, and a walked day keeps the empty one set at the start. Nothing continues from that value: the fallback flag sends later text pages to the local scan, and a day continues from its messages or its walk cursor.

The visible cost is that an accidental retry disappears. If the first local read fails and an immediate second one would have succeeded, today's user sees results and tomorrow's sees the error. I accept that, because the retry was never deliberate: a local read that follows a throwing service search gets no second attempt either. On a later text page the messages and hasMore are kept, so the next loadMore can run the scan again. On a first page the user repeats the search.

Several comments need to follow the code. The one in runFallbackSearch speaks of a search that has just thrown, and the one before the error state says that both ways have failed; neither holds after an empty answer. The overview at the top should say that a failed local read is reported and not repeated. Both fallback coroutines should also state that they handle their own failure, because their callers now rely on it from inside a try block.

Tests should count local reads. With an empty service answer and a failing history, a text search and a day search should each start one local read and end in the error state with errorRequestFailed. With a throwing service and a working history, both should still end ready with the local hits. A later text page that comes back empty should merge the scan's hits, and if that scan fails it should keep the list and let loadMore try again. A search superseded during the scan should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Searches the history of one chat by text, by category or by calendar day, and loads further
  * results through loadMore(). Text and day searches ask the repository's search first and read the
- * local history when that returns nothing or throws; a category is a filtered walk through the
- * history from the start. Each new search takes a fresh token from beginSearch(), and the
+ * local history when that returns nothing or throws. A local read that fails is reported, not
+ * repeated for the same request. A category is a filtered walk through the history from the
+ * start. Each new search takes a fresh token from beginSearch(), and the
  * coroutines check it after their awaits, so a late answer to an older search does not touch the
  * state. The page index, the two cursors and the fallback flags carry the position from one page
  * to the next.
@@ -168,33 +169,24 @@
         // The parentheses give a list of one entry with the value 1, the text element; braces
         // would give two entries.
         const QList<int> textElements(1, 1);
-        ChatMessageSearchPage page = co_await m_repository->searchMessages(
+        const ChatMessageSearchPage page = co_await m_repository->searchMessages(
             keywords, textElements, m_pageIndex, m_params.target, cursor);
         // self is tested first, because isCurrent() is a member and must not be called on a
         // destroyed notifier.
         if (!self || !isCurrent(token)) {
             co_return;
         }
-        bool useLocalFallback = firstPage ? false : m_useLocalFallback;
-        std::optional<im::MessageRecord> localScanCursor =
-            firstPage ? std::nullopt : m_localScanCursor;
         // An empty answer is not taken as "no hits" until the local history has been scanned too.
-        // The scan gets no start position, on a later page as well, and its hits are then merged
-        // into those already shown.
+        // runFallbackSearch() turns a failed scan into the error state itself, so the handler
+        // below serves the repository's search and does not start the scan a second time.
         if (page.messages.isEmpty()) {
             AppLogger::i(QStringLiteral(
                 "SDK chat search returned empty, falling back to local history scan"));
-            page = co_await m_repository->searchTextInLocalHistory(query, m_params.target);
-            if (!self || !isCurrent(token)) {
-                co_return;
-            }
-            useLocalFallback = true;
-            localScanCursor = page.scanCursor;
-        }
-        // The new position was held in locals until both awaits and their checks were over, so a
-        // stale search cannot disturb the position of the current one.
-        m_useLocalFallback = useLocalFallback;
-        m_localScanCursor = localScanCursor;
+            co_await runFallbackSearch(token, firstPage, query);
+            co_return;
+        }
+        // The local scan's flag and cursor need no change here: searchText() has cleared them, and
+        // loadMore() comes this way only while no local scan has taken over.
         const QList<im::MessageRecord> messages =
             firstPage ? page.messages : mergeChatSearchResults(state().messages, page.messages);
         setState(state().copyWith({.status = ChatHistorySearchStatus::ready,
@@ -221,8 +213,11 @@
                                                                QString query)
 {
     QPointer<ChatHistorySearchNotifier> self(this);
-    // Set before the await, so that loadMore() goes on with the local scan and does not return to
-    // the search that has just thrown, even if this scan fails as well.
+    // Runs when the repository's search has thrown or has answered with nothing. A failed scan is
+    // handled here and ends in the error state; runSearchStep() relies on that, as it also calls
+    // this from inside its try block.
+    // The flag is set before the await, so that loadMore() goes on with the local scan and does
+    // not return to the search, even if this scan fails as well.
     m_useLocalFallback = true;
     // When the earlier pages came from the search, m_localScanCursor is still unset; the scan then
     // runs without a start position and its hits are merged into the list.
@@ -248,8 +243,8 @@
     if (!self || !isCurrent(token)) {
         co_return;
     }
-    // Both ways have failed. Messages and hasMore keep their values, so after a failed later page
-    // loadMore() can try the local scan again.
+    // The scan has failed, and the search before it gave no hits. Messages and hasMore keep their
+    // values, so after a failed later page loadMore() can try the local scan again.
     setState(state().copyWith({.status = ChatHistorySearchStatus::error,
                                .isLoadingMore = false,
                                .errorKey = kRequestFailed}));
@@ -363,29 +358,21 @@
         if (!self || !isCurrent(token)) {
             co_return;
         }
-        QList<im::MessageRecord> messages = page.messages;
+        // An empty answer does not settle that the day is empty: the history itself is walked,
+        // with the window as the filter. runDateFallback() turns a failed walk into the error
+        // state itself, so the handler below does not start the walk a second time.
+        if (page.messages.isEmpty()) {
+            co_await runDateFallback(token, date);
+            co_return;
+        }
         // A full page counts as having more even when the answer says otherwise, so that
         // loadMore() still reads the rest of the day.
-        bool hasMore = page.hasMore || messages.size() >= kFullPage;
+        const bool hasMore = page.hasMore || page.messages.size() >= kFullPage;
         // Kept for continueDate(), which limits the element types only when the first page came
-        // from the service; the walk below passes none.
-        m_dayFromService = !messages.isEmpty();
-        // An empty answer does not settle that the day is empty: the history itself is walked,
-        // with the window as the filter.
-        if (messages.isEmpty()) {
-            const ChatMessageRepository::MessagePredicate inWindow = withinWindow(window);
-            const ChatMessageSearchPage walked =
-                co_await m_repository->loadFilteredHistory(inWindow, m_params.target);
-            if (!self || !isCurrent(token)) {
-                co_return;
-            }
-            messages = walked.messages;
-            hasMore = walked.hasMore;
-            // A walk that stopped at its limit goes on from there, not from the newest again.
-            m_categoryCursor = walked.hasMore ? walked.scanCursor : std::nullopt;
-        }
+        // from the service; runDateFallback() lowers it for a walked day.
+        m_dayFromService = true;
         setState(state().copyWith({.status = ChatHistorySearchStatus::ready,
-                                   .messages = messages,
+                                   .messages = page.messages,
                                    .hasMore = hasMore,
                                    .searchCursor = page.cursor}));
         co_return;
@@ -424,6 +411,9 @@
 {
     QPointer<ChatHistorySearchNotifier> self(this);
     const ChatHistoryDayWindow window = ChatHistoryDayWindow::of(day);
+    // Runs when the service has thrown or has answered with nothing. A failed walk is handled here
+    // and ends in the error state; searchByDate() relies on that, as it also calls this from
+    // inside its try block.
     // The walk below passes no element types, so the rest of the day must not be limited to the
     // service's types either.
     m_dayFromService = false;
